On a cluster, the text about the claim on the database leaves holes when part of the claim is unknown. Without the expiry time the operator reads "vale até , se não for renovada antes". Without the node's address the sentence says "pelo nó ," while still stating how that node stands. If only the expiry time is known, the text is empty, although there is something to tell.

State the times that are known, leave out the one that is not, and say plainly when the node's address is unknown. Claims with both times and the address must read exactly as today, and single-server holders must still get no such text.

`claimDetails()` puts a cluster's claim into words: when it was last renewed, until when it holds, and how the node it was taken on stands. The set-up check appends this text to `runningNowMessage()`, so an operator reads it when deciding whether a run is still alive. A sentence with a hole in it is therefore a real defect, because the hole falls where the operator looks for a time or a node.

The cause is that the only guard is `renewed.isValid()`. Once it passes, the opening sentence formats both `renewed` and `expiresBy`, and `formatDateTime` is documented to give an empty text for an invalid moment. The three cases that name a node then insert `node` without looking at it, although `RunHolder` documents an empty `node` as unknown. The struct lets each of these fields be missing independently, but the wording assumes that they arrive together.

Take `renewed` at 15/12/2026 19:40:02, an invalid `expiresBy`, an empty `node` and the state `InCluster`. The present lines give " A posse do banco foi renovada pela última vez em 15/12/2026 19:40:02 e vale até , se não for renovada antes; a geração que a tem grava pelo nó , que está no cluster agora." The new lines give " A posse do banco foi renovada pela última vez em 15/12/2026 19:40:02; a geração que a tem grava por um nó de endereço desconhecido, que está no cluster agora."

The reverse case fails silently. With `renewed` invalid and `expiresBy` at 15/12/2026 19:45:02, the guard returns an empty string today, so the operator learns neither the expiry nor the state of the node. The guard should end the function only when both times are invalid. The sentence then opens with " A posse do banco vale até 15/12/2026 19:45:02, se não for renovada antes; " and goes on to the node as usual. This is the one case where a caller gets text in place of an empty string.

That guard also separates a single server from a cluster, so I have to keep that separation intact. `RunHolder` documents both times as invalid on a single server, whose lock lasts as long as its connection. Testing both times therefore still returns an empty string there. The comment beside the guard speaks of one time only, so it has to speak of both.

A smaller remedy would be to return early whenever anything is missing, but that would hide the renewal time or the node's state just because a neighbouring field is unknown. Printing "desconhecido" in place of a missing time would avoid the hole, yet "vale até desconhecido" is poor Portuguese and tells the operator nothing. Leaving out the missing time is better, and it matches how the messages already treat `details()`, which adds nothing for a default `RunHolder`. The node differs, because the rest of its sentence depends on it: "que não está mais no cluster" needs a noun to refer to. So the node stays in the sentence and is described as one of unknown address.

I put the two choices of words into small file-local functions. `claimTimes` picks one of three openings, each ending in the same semicolon and blank, so the node's clause can follow any of them. `nodeWords` returns either "pelo nó " with the address or "por um nó de endereço desconhecido". Both phrases fit after "grava" and "gravava", so the three cases keep a single sentence each, with the phrase as their argument. Neither function needs access to the class, so the header stays as it is.

When both times are valid and the node has an address, the result must stay identical character for character. The opening with both times keeps its wording, and "pelo nó %1" is merely composed one step earlier. For a node "n2" that has left the cluster, both the present and the new lines give "a geração que a tem gravava pelo nó n2, que não está mais no cluster: a próxima geração toma o banco de imediato." The `Unknown` case already says that the node is not known, so its sentence needs nothing.

Tests should pin down the opening for each of the two times missing alone, and an empty result when both are invalid. They should also check `InCluster`, `NotInCluster` and `HolderEnded` with an empty `node`, and compare one complete claim with its full present text. Whether the cluster's claim code ever fills in only some of these fields still has to be checked. It probably does so rarely, but the type allows it, and the wording should hold for whatever the type allows.

@@ -2,6 +2,33 @@
 #include "claim/RunHolder.h"
 
 #include "core/DateFormat.h"
+
+namespace {
+
+// The opening of the claim's sentence, up to what is said of its node. It tells only the times
+// that are known, as an invalid one would leave a hole in the text; the caller sees to it that
+// at least one of them is valid.
+QString claimTimes(const QDateTime& renewed, const QDateTime& expiresBy) {
+    if (!expiresBy.isValid())
+        return QStringLiteral(" A posse do banco foi renovada pela última vez em %1; ")
+            .arg(formatDateTime(renewed));
+    if (!renewed.isValid())
+        return QStringLiteral(" A posse do banco vale até %1, se não for renovada antes; ")
+            .arg(formatDateTime(expiresBy));
+    return QStringLiteral(" A posse do banco foi renovada pela última vez em %1 e vale até %2, se não for "
+                          "renovada antes; ")
+        .arg(formatDateTime(renewed), formatDateTime(expiresBy));
+}
+
+// The node as it follows "grava" or "gravava". One without a known address is still spoken of,
+// because the rest of the sentence tells how it stands.
+QString nodeWords(const QString& node) {
+    if (node.isEmpty())
+        return QStringLiteral("por um nó de endereço desconhecido");
+    return QStringLiteral("pelo nó ") + node;
+}
+
+} // namespace
 
 // details() brings its own leading blank or comma, so it joins the sentence directly; for a
 // default RunHolder, which take() returns when it never saw the holder, it adds nothing and the
@@ -25,30 +52,28 @@
 }
 
 QString RunHolder::claimDetails() const {
-    // ServerLockClaim never sets this time, so its holders end here.
-    if (!renewed.isValid())
+    // ServerLockClaim sets neither time, so its holders end here.
+    if (!renewed.isValid() && !expiresBy.isValid())
         return {};
-    QString text = QStringLiteral(" A posse do banco foi renovada pela última vez em %1 e vale até %2, se não for "
-                                  "renovada antes; ")
-                       .arg(formatDateTime(renewed), formatDateTime(expiresBy));
+    QString text = claimTimes(renewed, expiresBy);
     switch (nodeState) {
     case NodeState::Unknown:
         text += QStringLiteral("não se sabe por qual nó do cluster a geração que a tem grava.");
         break;
     case NodeState::InCluster:
-        text += QStringLiteral("a geração que a tem grava pelo nó %1, que está no cluster agora.").arg(node);
+        text += QStringLiteral("a geração que a tem grava %1, que está no cluster agora.").arg(nodeWords(node));
         break;
     case NodeState::NotInCluster:
-        text += QStringLiteral("a geração que a tem gravava pelo nó %1, que não está mais no cluster: a próxima "
+        text += QStringLiteral("a geração que a tem gravava %1, que não está mais no cluster: a próxima "
                                "geração toma o banco de imediato.")
-                    .arg(node);
+                    .arg(nodeWords(node));
         break;
     // Seen only from the holder's own node, whose lock tells that the connection ended; from
     // another node the same row reads InCluster and lapses by the bound.
     case NodeState::HolderEnded:
-        text += QStringLiteral("a geração que a tem gravava pelo nó %1, e a conexão dela com esse nó acabou: a "
+        text += QStringLiteral("a geração que a tem gravava %1, e a conexão dela com esse nó acabou: a "
                                "próxima geração por esse nó toma o banco de imediato.")
-                    .arg(node);
+                    .arg(nodeWords(node));
         break;
     }
     // The statement comes last and brings its own semicolon, so no full stop follows it.
